The shared arrow state in Bgmove recovers from a move only through a delayed call owned by the arrow that moved. If that arrow is destroyed within the 0.2 seconds after its release, the call is dropped, the state stays at "moving", and every arrow in the game refuses presses from then on. The end of a move should not depend on the arrow surviving. Please also rework the press and release handling so that the states and timings have names and the arrow's scaling rule is stated once. Ordinary presses, releases, scaling and delays must behave as they do now.

All arrows share one integer, bgmove_enable. It is 0 when idle, 1 while an arrow waits for its release, and 2 once a release is being carried out. takes_press accepts a press only when the value is 0, the menu is closed and mouse_enabled is true. Whatever brings the value back to 0 therefore decides whether any arrow works at all.

After a release that is carried out, two delayed calls follow, each 0.2 seconds later. Global->invoke("mouse_enab_fun", 0.2f) belongs to Global, while invoke("clk_enab_fun", 0.2f) belongs to the arrow itself. The contract of invoke in component.h says that such a call is never cancelled, but that it is dropped if its component is destroyed first. So the process-wide state relies on one particular arrow living for another 0.2 seconds.

Take an arrow named "arw12" that is released and then destroyed 0.1 seconds later. Under the present lines bgmove_enable is 2 at the release, and the pending clk_enab_fun disappears with the arrow. mouse_enab_fun still runs, because Global owns it, so input as a whole probably looks healthy again. But bgmove_enable remains 2, takes_press returns false for every arrow, and no later release can repair this, because a release needs a press first.

Hiding the arrow is not the problem. Hiding the old background can disable the arrow that was just used, and a call made with invoke survives that. Only destruction loses the call. I do not know of content that destroys an arrow in this window, but the cost is a game in which the player can no longer turn, so the state should not hang on it.

The natural owner for the reset is Global. It already owns the matching mouse_enab_fun call, it sits on the root node, and on_pointer_up has made sure that it exists before it gets this far. World offers a call_later overload that takes an owning Object, a function and a delay, which is exactly what is needed. I schedule a small function there that sets bgmove_enable to idle, so both halves of ending a move share one owner and one delay.

I considered resetting the state when an arrow is destroyed, through an on_destroy hook. That would need a new override declared in the class, and it would also need to know whether the destroyed arrow is the one that moved, although pressed_ is already empty by then. Moving the ownership removes the dependency, whereas a hook would only patch over it.

The operation clk_enab_fun stays registered and keeps setting the state to idle. Operations can be called by name from scene content, so dropping it could break something outside this code. It is simply no longer what ends a normal move, and the comments have to say so, because the opening comment currently names the delayed clk_enab_fun as the way back to 0.

The timing should not shift. Both invoke and call_later wait for the delay in game time and never run in the same frame. I keep the order too: mouse_enab_fun is scheduled first and the reset second, both after 0.2 seconds. For an arrow that survives, bgmove_enable goes 0, 1, 2 and back to 0 at the same moments as before. For the destroyed "arw12", it now also returns to 0 after the 0.2 seconds, and the other arrows take presses again.

While I am in the state handling, the bare numbers deserve names. The values 0, 1 and 2 are spread over the reset, the press, the release, drop_press and on_disable, and a reader has to return to the opening comment to decode them. I name them kIdle, kPressed and kMoving as std::int32_t constants local to this source. bgmove_enable itself keeps its type and its values, because it is public and other code may compare it with plain numbers. An enum class would force casts on every use of that integer for little gain.

The two durations get names for the same reason. The 0.1 seconds of scaling appears in three places and the 0.2 seconds of the move in two, and the latter two must agree for the gate and the state to reopen together. With kMoveTime used for both calls in one helper, they cannot drift apart.

The rule that an arrow under a number lock is not scaled is also repeated at all three scale calls. I put it in one helper that receives the node, the result of under_number_lock and the wanted size. An unlocked arrow of size (1, 1, 1) still shrinks to (0.9, 0.9, 1) on the press and returns to (1, 1, 1) on the release, each over 0.1 seconds. A locked arrow still keeps its size. The helper takes the lock as a flag because under_number_lock is a private member that a free function cannot call.

The start of on_pointer_up has two separate branches that both call drop_press and return: one for a closed mouse gate, one for a missing Global. I look Global up first and then test both conditions together. Doing the lookup before the gate check has no effect beyond filling the shared reference a little earlier, and both failing cases still end idle, with the arrow scaled back and mouse_enabled untouched. The carried-out path does not go through drop_press, which stays reserved for presses that cannot be completed.

One ordering must survive the rework: kMoving and the empty pressed_ have to be set before the backgrounds change. Otherwise hiding the old background could disable this arrow while on_disable still sees a waiting press, and the state would drop to idle in the middle of the move. The end of the move must also still be scheduled when no background is found, since that path has closed mouse_enabled and set kMoving as well. Both comments stay, worded with the new names.

A test should release an arrow, destroy its node before 0.2 seconds have passed, run frames beyond that time, and then check that bgmove_enable is 0 and that another arrow accepts a press. Beside it, I would pin the ordinary case, where the state is 2 right after the release and 0 after the delay, and the missing background case, which must also return to 0. A release with mouse_enabled false should go straight back to 0 and leave the background unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and release on an arrow into a change of background. The shared bgmove_enable goes
- * from 0 to 1 on the press, to 2 on a release that is carried out, and back to 0 through the
- * delayed clk_enab_fun. pressed_ ties the release to the arrow that took the press, and drop_press
+ * from kIdle to kPressed on the press, to kMoving on a release that is carried out, and back to
+ * kIdle through a delayed call that Global owns, so that the end of a move does not depend on the
+ * arrow that started it. pressed_ ties the release to the arrow that took the press, and drop_press
  * is the way back for a press that cannot be completed.
  */
 #include "rooms/bgmove.h"
@@ -18,6 +19,30 @@
 #include "rooms/scene_util.h"
 #include "rooms/view_tweens.h"
 
+namespace {
+
+// The values of the shared Bgmove::bgmove_enable.
+constexpr std::int32_t kIdle = 0;     // the next press may be taken
+constexpr std::int32_t kPressed = 1;  // an arrow waits for its release
+constexpr std::int32_t kMoving = 2;   // a release was carried out; presses are refused
+
+constexpr float kScaleTime = 0.1f;  // seconds an arrow takes to shrink or to grow back
+constexpr float kMoveTime = 0.2f;   // seconds from the release to the end of the move
+
+// An arrow under a number lock keeps its size.
+void scale_arrow(lk::Node& arrow, bool locked, lk::Vec3 size) {
+    if (!locked) rooms::scale_to(arrow, size, kScaleTime);
+}
+
+// Ends the move after kMoveTime. Global owns both calls: one owned by the arrow would be dropped if
+// the arrow were destroyed in the meantime, and every arrow would refuse presses from then on.
+void end_move_later(Global& global) {
+    global.invoke("mouse_enab_fun", kMoveTime);
+    global.world().call_later(global, [] { Bgmove::bgmove_enable = kIdle; }, kMoveTime);
+}
+
+}  // namespace
+
 void Bgmove::reflect(lk::Reflector<Bgmove>& r) {
     r.op("clk_enab_fun", &Bgmove::clk_enab_fun);
 }
@@ -25,7 +50,7 @@
 void Bgmove::reset_class_state() {
     Global = nullptr;
     temp_bgscale = {};
-    bgmove_enable = 0;
+    bgmove_enable = kIdle;
     pressed_ = nullptr;
 }
 
@@ -39,12 +64,13 @@
     return rooms::number_lock_on(node().parent()) != nullptr;
 }
 
+// Back to idle at once, for callers that name the operation; a move ends through end_move_later.
 void Bgmove::clk_enab_fun() {
-    bgmove_enable = 0;
+    bgmove_enable = kIdle;
 }
 
 bool Bgmove::takes_press() {
-    return !Global::menu_open && bgmove_enable == 0 && Global::mouse_enabled;
+    return !Global::menu_open && bgmove_enable == kIdle && Global::mouse_enabled;
 }
 
 bool Bgmove::takes_tap() const {
@@ -57,23 +83,21 @@
     // The size is taken before the arrow shrinks, because both ways of ending the press scale back
     // to it.
     temp_bgscale = node().local_scale();
-    bgmove_enable = 1;
+    bgmove_enable = kPressed;
     pressed_ = this;
-    if (!under_number_lock()) {
-        lk::Vec3 s = temp_bgscale;
-        rooms::scale_to(node(), {s.x * 0.9f, s.y * 0.9f, s.z}, 0.1f);
-    }
+    lk::Vec3 s = temp_bgscale;
+    scale_arrow(node(), under_number_lock(), {s.x * 0.9f, s.y * 0.9f, s.z});
 }
 
 void Bgmove::drop_press() {
-    bgmove_enable = 0;
+    bgmove_enable = kIdle;
     pressed_ = nullptr;
-    if (!under_number_lock()) rooms::scale_to(node(), temp_bgscale, 0.1f);
+    scale_arrow(node(), under_number_lock(), temp_bgscale);
 }
 
 // A hidden arrow never hears its release; its press must not keep every arrow dead.
 void Bgmove::on_disable() {
-    if (bgmove_enable == 1 && pressed_ == this) drop_press();
+    if (bgmove_enable == kPressed && pressed_ == this) drop_press();
 }
 
 std::optional<std::int32_t> Bgmove::target_bg() const {
@@ -87,23 +111,20 @@
 }
 
 void Bgmove::on_pointer_up(const lk::PointerEvent&) {
-    if (bgmove_enable != 1 || pressed_ != this) return;
-    if (!Global::mouse_enabled) {
-        // Another action closed the gate after the press: the arrow goes back to rest.
-        drop_press();
-        return;
-    }
+    if (bgmove_enable != kPressed || pressed_ != this) return;
     if (!Global) Global = Global::find(world());
-    if (!Global) {
+    if (!Global::mouse_enabled || !Global) {
+        // Another action closed the gate after the press, or there is no Global to carry out the
+        // move: the arrow goes back to rest.
         drop_press();
         return;
     }
     Global::mouse_enabled = false;
-    // State 2 and the empty pressed_ are set before the backgrounds change. If hiding the old one
+    // kMoving and the empty pressed_ are set before the backgrounds change. If hiding the old one
     // disables this arrow, on_disable then finds no press to drop.
-    bgmove_enable = 2;
+    bgmove_enable = kMoving;
     pressed_ = nullptr;
-    if (!under_number_lock()) rooms::scale_to(node(), temp_bgscale, 0.1f);
+    scale_arrow(node(), under_number_lock(), temp_bgscale);
 
     lk::Node* canvas = &game::canvas_of(*Global);
     std::optional<std::int32_t> target = target_bg();
@@ -120,8 +141,7 @@
         Global->Play_Sound("Bgmove_snd");
         next->set_active(true);
     }
-    Global->invoke("mouse_enab_fun", 0.2f);
-    // This is reached for a missing background too; otherwise the state would stay at 2 and every
-    // arrow would refuse presses.
-    invoke("clk_enab_fun", 0.2f);
+    // This is reached for a missing background too; otherwise the state would stay at kMoving and
+    // every arrow would refuse presses.
+    end_move_later(*Global);
 }
